Loading a save slot whose bytes are not a wall code can cost the player an undo step. The load is refused with the right note and the wall stays put, but when the undo history is full, its oldest snapshot is gone afterwards. A refused load should leave the undo history exactly as it was, full or not, as pasting a non-code from the clipboard already does. Slot loads and clipboard pastes should follow the same rule, so the two cannot drift apart. Successful loads, their notes and the automatic save stay as they are.

The slot path and the clipboard path do nearly the same job in a different order. `slot_load` calls `history_push` first, then copies the slot into the code, then calls `wall_code_load`. If that returns 0 it calls `history_drop` and shows `kNoteNotACode`. `share_paste_code` calls `wall_code_scan` first and returns with the same note when the scan gives 0, so it takes no snapshot for text that is not a wall code.

The order in `slot_load` is harmful because `history_push` and `history_drop` are not exact inverses. The history keeps `kHistoryDepth` snapshots, which is 16, and pushing onto a full history first discards the oldest one. `history_drop` then takes back the newest snapshot but cannot restore the one that was discarded. The comment in `slot_load` says that dropping the snapshot leaves the history as it was, and that is true only while the history has room.

Take a full history of 16 snapshots and a slot whose stored bytes are the five characters `hello`. `slot_has_wall` gives 1 because the length is above 0, so the load goes ahead. Today the push discards the oldest snapshot and adds a new one, `wall_code_load` returns 0, and the drop leaves 15 snapshots. With the scan in front, `wall_code_scan` returns 0 before any push, and all 16 snapshots are still there. The note is `kNoteNotACode` with slot 0 in both cases.

With only 3 snapshots in the history, the same slot takes the count from 3 to 4 and back to 3 today, so nothing is lost. Under the new order the count simply stays at 3. The defect therefore shows up only with a full history, which makes it easy to miss in a test that starts from an empty one.

Such a slot should be rare. `slot_save` scans the wall's code before keeping it, and the start-up load in `store.cpp` also stores a slot only after a successful scan. The world header, however, warns that state may have been restored from arbitrary bytes, so slot text that is not a code is a case the program has to expect. `slot_load` already has a branch for it, and that branch should do what its comment promises.

The smallest fix would be to put a scan into `slot_load` above the push. That would leave two functions with the same sequence of scan, refusal note, snapshot, load, `wall_after_load`, success note and save request. The defect exists precisely because those two copies differ, so I prefer one helper in the anonymous namespace, `load_code_as_one_change`, which both call. It takes the note kind and the slot number, since these are the only things that differ once the code buffer is filled. Each caller keeps its own way of filling that buffer and its own check for having nothing to load.

Another option would be to make `history_drop` restore the discarded entry, or to have `history_push` delay the discard. That would change the history's contract for the other edits that use it, and it would need extra storage for a snapshot that is usually thrown away. Checking the code before touching the history is simpler and needs nothing new from the history.

Inside the helper the snapshot still has to come after the scan and before `wall_code_load`, because undo must return to the wall as it was before the load. `wall_code_load` scans again itself, so a slot load now scans twice, as a paste already does. A slot holds at most 768 bytes and a load follows a button press, so the extra pass should not matter. I keep the branch for a failed `wall_code_load`. By its declared contract it refuses only what is not a wall code, so it should never fail right after a successful scan, but if it ever did, reporting the wall as loaded would be wrong.

Moving `slot_copy_to_code` ahead of the snapshot is safe, because a snapshot holds parts, hopper position and size steps, not the code text. A refused slot load still leaves the slot's bytes in the code buffer, as it does today. A successful load with a full history still discards the oldest snapshot, and that is right, because a real change was made and its snapshot needs the room. Undo afterwards returns to the wall that stood before the load.

A test should fill the history with 16 snapshots, write a few bytes that are not a code into a slot with a matching length, and call `slot_load`. It should expect the `kNoteNotACode` note, an unchanged wall, and 16 successful calls of `history_undo` followed by one that returns 0. The same check on a paste guards the shared path from the other side. A valid slot loaded with a full history should also be covered, with one undo bringing back the previous wall.

@@ -1,5 +1,6 @@
 // Save slots and sharing: walls kept in six slots, and codes moved through the clipboard. Every load
-// is one undoable change; anything that is not a wall code leaves the wall and the history as they were.
+// is one undoable change; anything that is not a wall code leaves the wall and the history as they
+// were, also when the history is full.
 #include <algorithm>
 
 #include "app/interaction/interaction.hpp"
@@ -13,6 +14,29 @@
 constexpr int32_t kSlotSaveDelayTicks = 2;  // a slot reaches storage almost at once
 
 bool slot_in_range(int32_t slot) { return slot >= 0 && slot < kSlotCount; }
+
+// Replaces the wall by the one in app.persist.code as one undoable change and arms the save. The
+// note of a load that went through is loaded_note with slot; a text that is not a wall code gets
+// kNoteNotACode instead.
+void load_code_as_one_change(NoteKind loaded_note, int32_t slot) {
+    // The scan comes before the snapshot: pushing onto a full history discards its oldest entry,
+    // and history_drop cannot bring that entry back.
+    if (wall_code_scan() == 0) {
+        ui_show_note(kNoteNotACode, 0);
+        return;
+    }
+    // The snapshot is taken before the wall changes, so undo returns to it.
+    history_push();
+    // wall_code_load scans again itself, so it is not expected to refuse a code that just scanned.
+    if (wall_code_load() == 0) {
+        history_drop();
+        ui_show_note(kNoteNotACode, 0);
+        return;
+    }
+    wall_after_load();
+    ui_show_note(loaded_note, slot);
+    persist_request_save();
+}
 
 }  // namespace
 
@@ -57,18 +81,8 @@
         ui_show_note(kNoteSlotEmpty, slot);
         return;
     }
-    // The snapshot is taken before the wall changes, so undo returns to it. It is dropped again if
-    // the load fails, which leaves the history as it was.
-    history_push();
     slot_copy_to_code(slot);
-    if (wall_code_load() == 0) {
-        history_drop();
-        ui_show_note(kNoteNotACode, 0);
-        return;
-    }
-    wall_after_load();
-    ui_show_note(kNoteLoaded, slot);
-    persist_request_save();
+    load_code_as_one_change(kNoteLoaded, slot);
 }
 
 void share_copy_code() {
@@ -82,19 +96,5 @@
         ui_show_note(kNoteClipboardEmpty, 0);
         return;
     }
-    // Scanning first keeps a non-code from ever pushing a snapshot. wall_code_load scans again
-    // itself.
-    if (wall_code_scan() == 0) {
-        ui_show_note(kNoteNotACode, 0);
-        return;
-    }
-    history_push();
-    if (wall_code_load() == 0) {
-        history_drop();
-        ui_show_note(kNoteNotACode, 0);
-        return;
-    }
-    wall_after_load();
-    ui_show_note(kNotePasted, 0);
-    persist_request_save();
+    load_code_as_one_change(kNotePasted, 0);
 }
